Texts drawn below full size on the unlock screens sit too high in their boxes, because their upward correction assumes full-size text. Smaller texts should be centred on the requested height as closely as full-size ones are, and full-size texts must stay where they are.

UlText places a text at y - 16 whatever its zoom is. The 16 compensates for the font, which draws its line about that far below the anchor. That distance belongs to the font at full size. The same function also passes zoom to r.AddZoom, and zoom probably scales the text about its anchor, so the distance shrinks with the text while the correction stays at 16. A smaller text therefore ends up above the height its caller asked for.

Take a text with y 22 and zoom 75. Today its anchor goes to 6. The line is drawn about 12 pixels below that, near 18, which is 4 pixels too high. With a lift scaled by the zoom, the anchor goes to 10 and the line lands near 22. At zoom 62 and y 56, the anchor moves from 40 to 46. At zoom 100 the lift is still 16, so the caption positions of -172 and below, which follow from the UlBoard formula, do not change.

I scale the lift inside UlText rather than adjusting the y values that callers pass. Those values describe where the text should appear, and tuning each one would hide the same error in several numbers and leave it in place for the next text at another zoom. The script's integer division drops the fraction, so 16 * 62 / 100 would give 9 although the exact value is 9.92. Adding 50 before dividing rounds to the nearest pixel and gives 10.

The visible effect is that reduced texts move down by a few pixels: 4 at zoom 75, 5 at 70 and 6 at 62. It still has to be checked by eye that names on the plates and tiles keep clear of their neighbours. Two comments state the lift as a fixed 16 and need to say that it depends on the zoom. A test should pin the offset at zoom 100 as y - 16, and at one smaller zoom, preferably 62, because that value also catches a truncated result.

@@ -82,8 +82,9 @@
 };
 
 // Art sprites are named {art:name} with their hot spots {hot:name}, text infos {t:name};
-// offsets are from the middle of the screen. A text stands 16 pixels above the middle of its
-// box (the font draws its line about that far below its anchor).
+// offsets are from the middle of the screen. A text at full size stands 16 pixels above the
+// middle of its box (the font draws its line about that far below its anchor); a smaller text
+// stands closer to the middle, in proportion to its zoom.
 const char* const kScript = R"(
 // The unlock screens: a new outfit or recipe card, new ingredients, new recipes.
 void UnlockTexts(CResourceReader@ r) {
@@ -93,7 +94,9 @@
             int layer, int total) {
   r.CreateTextSpriteObjectData(name);
   r.AddTextSpriteIDResource(info, total);
-  r.AddOffset(x, y - 16, 0, total);
+  // The font's drop below the anchor shrinks with the text; rounded to the nearest pixel.
+  int lift = (16 * zoom + 50) / 100;
+  r.AddOffset(x, y - lift, 0, total);
   r.AddZoom(zoom, zoom, 0, total);
   r.AddLayer(layer, total);
 }
@@ -279,9 +282,10 @@
   return kTexts;
 }
 
-// In the template, UlBoard places its caption at 10 - 2*tall + 34*tall/100, and UlText lifts every
-// text 16 pixels more. With tall 100 this gives -156, then -172. With tall 140 it gives 10 - 280 +
-// 47 = -223, since integer division drops the .6.
+// In the template, UlBoard places its caption at 10 - 2*tall + 34*tall/100, and UlText lifts it 16
+// pixels more, as it does any text at zoom 100. With tall 100 this gives -156, then -172. With tall
+// 140 it gives 10 - 280 + 47 = -223, since integer division drops the .6, then -239. Smaller texts
+// are lifted by 16*zoom/100 to the nearest pixel: 12 at zoom 75, 11 at 70 and 10 at 62.
 std::string MakeUnlockScreensScript(const std::string& before) {
   // A fresh copy of the template, so kScript is never changed and each call starts again from the
   // placeholders.
